When a test in the App suite fails, its output says too little. A wrong error total is just a number, a cache folder check prints only false, and a failed pipe or fake browser setup gives no reason. The refused address with a line break also prints as two lines. I want failures of the address, browser launch and cache folder checks to show the relevant log lines, the state of the path or the system's reason. The address test should also hold each address to its own error count, so that miscounts cannot cancel out.

These tests check App through its return values, the engine log and the file system, but most of the checks report only the compared values. When `errorCount()` is not 9, the output gives the two numbers and none of the log lines that produced the count. The log lives in the `TestGame`, which is gone once the test ends, so whoever reads the failure has to run the test again with extra printing to learn anything. The fix belongs in the failure messages, because that is the last moment when the log still exists.

The total of 9 is also weaker than the comment above it. The comment says that the nine refused addresses leave one error each, while the check only adds them up. If the empty address left two errors and the `javascript:` address left none, the sum would still be 9 and the test would pass. Comparing the error count before and after each call states what the comment claims: a difference of 1 for a refused address and 0 for an opened one.

That stricter check should hold with the program as it stands. The contract of `Application::openURL` is that anything other than http and https is refused with a log line, and the existing total allows exactly nine errors for nine refusals. One error per refusal and none per accepted address is the only split that fits both statements, assuming the refusal line is an error line, as the existing comment already says. I keep the total as well, since it also covers anything logged outside the individual calls.

The address message has a flaw of its own. The loop streams `c.url` raw, and one of the cases contains a line break followed by `ERROR forged line`. If that case fails today, the second half of the address starts its own line in the streamed message and reads like a separate error, which is the very effect that the test guards against in the log. `LogSink::oneLine` already writes control characters in the `\xNN` form, so I pass the address through it before it is printed.

I put the address into a `SCOPED_TRACE` instead of repeating it after both expectations in the loop body. Both checks then name the address they failed on, and each one streams only the log lines written since the call began. Take the empty address, and suppose it were refused without a log line. Today the only sign is a total of 8 at the end, with no hint of which address is responsible. With the new lines, the failure carries the trace `address ''`, a difference of 0 against 1, and a note that the log has nothing from that line on.

For the log itself I want one small helper, `logText`, which prints each line with its number, whether it is an error, and its text. An alternative is `setEcho(true)` on the sink, which copies every line to stderr. That would make passing runs noisy, although the sink is meant to stay quiet in tests, and the echoed lines would not be tied to the check that failed. A string streamed after an expectation is only built when that expectation fails, so passing runs print nothing extra.

The helper also passes every line through `oneLine`. Normally the sink has escaped the text already, but the newline check exists for the case where it has not, and a message about a broken line should not be broken itself. The newline check gets the escaped text of the offending line too. Today it would report only the position that `find` returned, without saying which log line it was.

In the launch test, a failing `mkfifo` only reports that -1 is not 0. The reason is in `errno`, so I copy it right after the call, before anything else can overwrite it. Streaming `std::strerror(errno)` directly would be shorter, but the assertion builds its own strings before the streamed part is evaluated, and I do not want to depend on those steps leaving `errno` alone.

The fake browser is written through a temporary `std::ofstream`, and a failed write goes unnoticed. That matters more than it seems. If the script ended up empty on a full disk, it would probably still be started but would never open the pipe, and the read in the test would wait for a writer that never comes. A named stream that is closed and then checked stops the test at the cause. The explicit `close()` also keeps the property that the script is complete before it runs, so I reword the comment to match.

The launch assertion then shows what stands at the browser's path, along with the log. I also check that the pipe opened before reading from it. Without that check, an open that fails leaves `got` empty, and the comparison looks as though the browser printed nothing. The two checks for the missing browser get the log as well, because whether a line contains `no-such-browser` can only be judged by reading the lines that are there.

The cache folder checks print only false when `is_directory` fails, and that does not separate a missing folder from a plain file in its place. A second helper, `pathText`, gives the path and what is found there. It uses the `std::error_code` form of `fs::status`, so an unreadable path becomes part of the message instead of an exception. It tests for `not_found` before looking at the error code, because a missing path may set that code as well. The parent check gets the same text, since the full path shows how the identifier `../../etc/x` became a folder name.

None of this touches the engine, and no existing expectation is dropped or loosened. The genuinely new conditions are the error count per address, the finished write of the script and the opened pipe; everything else is message text. I do not assert the wording of the refusal lines, because nothing in these tests fixes that wording, and tying the address test to it would make it fail for harmless rephrasing.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/controls/controls.h"
@@ -24,6 +28,35 @@
 using namespace engine;
 using testing_support::TestGame;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log lines from number `from` on, for a failure message. Control characters are escaped here
+// too, so a line that wrongly holds a line break still prints as one.
+std::string logText(const LogSink& sink, size_t from = 0) {
+    const auto& lines = sink.lines();
+    if (from >= lines.size()) return "log: nothing from line " + std::to_string(from) + " on";
+    std::ostringstream out;
+    out << "log:";
+    for (size_t i = from; i < lines.size(); ++i)
+        out << "\n  " << i << (lines[i].error ? " error: " : " info: ") << LogSink::oneLine(lines[i].text);
+    return out.str();
+}
+
+// What stands at `path`, for a failure message. A path that cannot be examined gives the reason
+// instead of an exception.
+std::string pathText(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const std::string shown = "'" + path.string() + "' ";
+    if (status.type() == fs::file_type::not_found) return shown + "does not exist";
+    if (ec) return shown + "cannot be examined: " + ec.message();
+    if (fs::is_directory(status)) return shown + "is a folder";
+    if (fs::is_fifo(status)) return shown + "is a pipe";
+    return shown + (fs::is_regular_file(status) ? "is a plain file" : "is something else");
+}
+
+}  // namespace
 
 TEST(AppFacade, QuitAsksTheRunningEngine) {
     TestGame g;
@@ -44,14 +77,21 @@
           Case{"javascript:alert(1)", false}, Case{"market://details?id=x", false}, Case{"https://", false},
           Case{"http:///path", false}, Case{"https://example.com/\nERROR forged line", false}, Case{"", false},
           Case{"-https://example.com", false}}) {
-        EXPECT_EQ(App::openURL(c.url), c.opens) << c.url;
+        // Escaped, so that the address with a line break does not forge a line in the test output.
+        SCOPED_TRACE("address '" + LogSink::oneLine(c.url) + "'");
+        const size_t linesBefore = g.log().lines().size();
+        const int errorsBefore = g.log().errorCount();
+        EXPECT_EQ(App::openURL(c.url), c.opens) << logText(g.log(), linesBefore);
+        // Counted per address: in the total below, one error too many could hide a missing one.
+        EXPECT_EQ(g.log().errorCount() - errorsBefore, c.opens ? 0 : 1) << logText(g.log(), linesBefore);
     }
     EXPECT_EQ(App::openedURLs(), (std::vector<std::string>{"https://example.com/details?id=com.studio.fps",
                                                            "http://example.com", "HTTPS://Example.com/"}));
     // Twelve addresses go in and three open, so the other nine leave one error each.
-    EXPECT_EQ(g.log().errorCount(), 9);
+    EXPECT_EQ(g.log().errorCount(), 9) << logText(g.log());
     // A refused address never starts a line of its own in the log.
-    for (const auto& line : g.log().lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
+    for (const auto& line : g.log().lines())
+        EXPECT_EQ(line.text.find('\n'), std::string::npos) << "log line: " << LogSink::oneLine(line.text);
 }
 
 TEST(AppFacade, ALaunchedPageGoesToTheBrowserAsOneArgumentWithoutAShell) {
@@ -60,11 +100,17 @@
     // The fake browser writes its arguments into a pipe: the test's read waits
     // for it to open the pipe and ends when it closes it, however long it takes.
     fs::path out = dir.path() / "args";
-    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    const int made = ::mkfifo(out.c_str(), 0600);
+    // Copied at once, before building a failure message can change errno.
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo '" << out.string() << "': " << std::strerror(makeError);
     fs::path fake = dir.path() / "fake-browser";
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is run. It prints its argument count, then the first argument.
-    std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
+    // The stream is closed here, so the script is complete before it is run, and a failed write
+    // stops the test now. The script prints its argument count, then the first argument.
+    std::ofstream script(fake);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the fake browser: " << pathText(fake);
     fs::permissions(fake, fs::perms::owner_all);
     Application& app = g.engine().system<Application>();
     // Without this flag an accepted address is only recorded and no process starts.
@@ -72,17 +118,18 @@
     app.browser = fake.string();
     // Characters a shell would act on must arrive untouched.
     std::string url = "https://example.com/?q=$(touch%20x);a=`id`&b='c'";
-    ASSERT_TRUE(App::openURL(url));
+    ASSERT_TRUE(App::openURL(url)) << "browser " << pathText(fake) << "\n" << logText(g.log());
     std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << "cannot read the pipe: " << pathText(out) << "\n" << logText(g.log());
     std::stringstream got;
     got << in.rdbuf();
     // A count of 1 shows that the address was not split, and the exact text shows that nothing in
     // it was expanded.
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
+    EXPECT_EQ(got.str(), "1\n" + url + "\n") << logText(g.log());
 
     app.browser = (dir.path() / "no-such-browser").string();
-    EXPECT_FALSE(App::openURL("https://example.com"));
-    EXPECT_TRUE(g.log().contains("no-such-browser"));
+    EXPECT_FALSE(App::openURL("https://example.com")) << logText(g.log());
+    EXPECT_TRUE(g.log().contains("no-such-browser")) << logText(g.log());
 }
 
 TEST(AppFacade, IdentifierCacheFolderAndPlainFlags) {
@@ -97,7 +144,7 @@
     app.temporaryCacheFolder = (dir.path() / "cache" / "deep").string();
     std::string cache = App::temporaryCachePath();
     EXPECT_EQ(cache, app.temporaryCacheFolder);
-    EXPECT_TRUE(fs::is_directory(cache));
+    EXPECT_TRUE(fs::is_directory(cache)) << pathText(cache) << "\n" << logText(g.log());
 
     // By default: one folder named after the identifier, inside the temp folder.
     app.temporaryCacheFolder.clear();
@@ -105,8 +152,8 @@
     // holds only if it becomes a single folder name.
     App::setIdentifier("../../etc/x");
     fs::path fallback = App::temporaryCachePath();
-    EXPECT_EQ(fallback.parent_path(), fs::temp_directory_path());
-    EXPECT_TRUE(fs::is_directory(fallback));
+    EXPECT_EQ(fallback.parent_path(), fs::temp_directory_path()) << pathText(fallback);
+    EXPECT_TRUE(fs::is_directory(fallback)) << pathText(fallback) << "\n" << logText(g.log());
     // This folder lies outside the scratch folder, so nothing else here clears it away.
     fs::remove(fallback);
 
